The message box tests write a child's whole input and close it before looking at what the child has written. They therefore cannot tell whether a question is on the error stream before an answer is read, or whether an answer is taken while the input is still open, as at a terminal. Two questions in a row are barely covered, and that check relies on an unspecified evaluation order. Please cover live exchanges for the console form, UTF-16 text and the fallback from the sibling module. A question that hangs must fail its test after a bounded time instead of stalling the run.

InChild forks a child, writes the complete input into its standard input pipe, closes that pipe, and only then collects the error stream until it ends. The button comes back as the exit code. This is enough to compare the final bytes and the final answer, but it flattens time: by the time the parent reads the first byte of the prompt, the answer and the end of input may already be waiting in the child's pipe.

A message box on a console is an exchange, so the order matters. A person has to see the question before answering it, and the box has to return once the word is typed, without waiting for the end of input. The header of the message box functions says that the console form blocks until a word, the end of input or a read error comes. The present helper always supplies the end of input together with the word, so it cannot separate these cases.

Take two questions in a row, type 4 and then type 1, with the input "n\nc\n". Under the present helper, the expected result is the exit code 72 with both questions on the error stream. Suppose a faulty box read its word first and printed its question afterwards. The child would write the same bytes in the same order and still exit with 72, so the test would pass although nobody at a terminal would know what was being asked.

With the input fed in turns, the parent first reads until the error stream is as long as the first question, compares the two, and only then sends "n\n". The faulty box above would be waiting for a word while the parent waits for text, so the error stream stays empty and the comparison fails. A correct box shows the first question, receives "n\n" with the pipe still open, shows the second question, receives "c\n" and exits with 72.

That deadlock is also why the child needs a deadline. I call alarm in the child, just before the call under test, with 20 seconds. If the child hangs, SIGALRM ends it, its end of the error pipe closes, and the parent's read returns 0. The existing WIFEXITED test then turns the killed child into the code -1. A poll with a timeout in the parent would also work, but it would need its own clean-up of a child that is still running, whereas the alarm bounds both processes with one call.

I put the turns into a new function, Converse, which takes a vector of Turn, and keep InChild as a thin wrapper with the same signature. InChild sends a single turn whose expected text is empty. For that turn the reading loop does not run, the comparison holds trivially, and the input is written and closed immediately, exactly as before. The table of prompts and answers can therefore stay as it is, and there is still only one piece of fork and pipe code.

When the text on the error stream does not match, Converse reports the mismatch and stops sending. This matters for two reasons. If the child has already died, writing to its pipe would raise SIGPIPE and could take down the whole test program. If the child is still alive, closing the input gives it the end of input, so it should finish by itself, and the remaining output is still collected for the other checks.

The comparison in each turn is exact and not a search for the prompt inside the output. Between two turns the child should be blocked in its read, so its output should be precisely the questions asked so far. The loop compares sizes first because a question may arrive in several pieces, and one read from the pipe need not return all of it. An early stray byte also shows up, because the text then differs from what the turn expects.

The present check for a word of more than 49 characters computes Ask(4) * 10 + Ask(4). C++ does not specify which operand of the addition is evaluated first. With 49 letters n followed by y, a compiler that evaluates the left operand first gives 76, and one that starts with the right operand gives 67 for a perfectly correct box. AskTwice stores the first answer before asking the second question, so 76 follows from the language. I also compare the error stream there, since both questions should appear in full.

The new console cases all ask type 4 and then type 1, so the two prompts differ and a mix-up between them is visible. One case answers each question after it appears. One sends a blank line before the first word, which must not count as an answer while the input stays open; if it did, the first digit would be 1 instead of 7. Another types both words on one line, and the last ends the input after the first word, so the second question gets the empty answer and the result is 71.

For UTF-16 text and for the fallback, I only replace the way the input is sent: the expected codes and bytes remain, and the question must now be there before "c\n" or "n" goes out. I add one case with the sibling module in which it answers 6 to the first question and declines the second. The waiting "n\n" must then serve the second question, which gives 67 with a single question on the error stream. This pins down that a box answered by the module neither consumes input nor writes a prompt.

I leave type 5 out of the new exchanges. Its debugger hint follows the prompt in the finished output, but whether it is written before or after the answer is read still has to be checked, and a test should not settle that by accident. Nothing in the message box code has to change for these cases; they should hold with its present behaviour. The only new header is vector, because alarm comes from unistd.h, which is already included.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/modulepath.h"
@@ -18,8 +19,15 @@
   std::string err;  // what it wrote on its error stream
 };
 
-// Runs call in a child fed input, with the code it answers and what it wrote on its error stream.
-Box InChild(const std::function<int()>& call, const std::string& input) {
+// One piece of a child's input, sent once its error stream comes to exactly shown.
+struct Turn {
+  std::string shown;
+  std::string input;
+};
+
+// Runs call in a child fed turn by turn; its input stays open until the last turn is sent or the
+// text of one does not come. A child that hangs is killed after 20 seconds: its code is -1.
+Box Converse(const std::function<int()>& call, const std::vector<Turn>& turns) {
   int in[2], err[2];
   EXPECT_TRUE(pipe(in) == 0 && pipe(err) == 0);
   fflush(nullptr);
@@ -28,20 +36,37 @@
     dup2(in[0], 0);
     dup2(err[1], 2);
     close(in[0]), close(in[1]), close(err[0]), close(err[1]);
+    alarm(20);
     const int code = call();
     _exit(fflush(stderr) == 0 ? code : 99);
   }
   close(in[0]), close(err[1]);
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Box box{-1, {}};
+  const auto more = [&box, fd = err[0]] {
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) box.err.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  };
+  for (const Turn& turn : turns) {
+    while (box.err.size() < turn.shown.size() && more()) {
+    }
+    EXPECT_EQ(box.err, turn.shown);
+    if (box.err != turn.shown) break;  // the child may be gone: writing would raise SIGPIPE
+    EXPECT_EQ(write(in[1], turn.input.data(), turn.input.size()), static_cast<ssize_t>(turn.input.size()));
+  }
   close(in[1]);
-  Box box{-1, {}};
-  char chunk[512];
-  ssize_t n;
-  while ((n = read(err[0], chunk, sizeof chunk)) > 0) box.err.append(chunk, static_cast<size_t>(n));
+  while (more()) {
+  }
   close(err[0]);
   int status = 0;
   box.code = waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return box;
+}
+
+// Runs call in a child fed the whole input at once, whatever it writes.
+Box InChild(const std::function<int()>& call, const std::string& input) {
+  return Converse(call, {Turn{"", input}});
 }
 
 const std::string kHead = "Titre \xC3\xA9\nTexte \xF0\x9F\x98\x80\n";
@@ -57,6 +82,12 @@
 };
 
 int Ask(unsigned int type) { return MessageBox(nullptr, L"Texte \U0001F600", L"Titre \u00e9", type); }
+
+// Two questions in a row: the first answer is the tens digit, the second the units.
+int AskTwice(unsigned int first, unsigned int second) {
+  const int code = Ask(first);
+  return code * 10 + Ask(second);
+}
 
 TEST(MessageBoxConsole, PromptsAndAnswers) {
   struct Row {
@@ -86,12 +117,35 @@
     EXPECT_EQ(box.err, kHead + r.prompt + (r.bHint ? kHint : ""));
   }
   // Over 49 characters, the rest of the word is the next answer.
-  const Box cut = InChild([] { return Ask(4) * 10 + Ask(4); }, std::string(49, 'n') + "y\n");
+  const Box cut = InChild([] { return AskTwice(4, 4); }, std::string(49, 'n') + "y\n");
   EXPECT_EQ(cut.code, 76);
+  EXPECT_EQ(cut.err, kHead + kPrompts[4] + kHead + kPrompts[4]);
 
   const auto* text = reinterpret_cast<const unsigned short*>(u"Texte \U0001F600");
-  const Box wide = InChild([text] { return MessageBoxW(nullptr, text, L"Titre \u00e9", 3); }, "c\n");
+  const Box wide = Converse([text] { return MessageBoxW(nullptr, text, L"Titre \u00e9", 3); },
+                            {{kHead + kPrompts[3], "c\n"}});
   EXPECT_TRUE(wide.code == 2 && wide.err == kHead + kPrompts[3]);
+}
+
+TEST(MessageBoxConsole, AsksBeforeItReadsAndTakesOneWord) {
+  const std::string first = kHead + kPrompts[4];
+  const std::string both = first + kHead + kPrompts[1];
+  struct Row {
+    const char* what;
+    std::vector<Turn> turns;
+    int code;
+  } rows[] = {
+      {"each answer after its question", {{first, "n\n"}, {both, "c\n"}}, 72},
+      {"a blank line is no answer", {{first, "\n"}, {first, "n\n"}, {both, "c\n"}}, 72},
+      {"two words on one line", {{first, "n c\n"}}, 72},
+      {"the input ends after one word", {{first, "n\n"}}, 71},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Box box = Converse([] { return AskTwice(4, 1); }, r.turns);
+    EXPECT_EQ(box.code, r.code);
+    EXPECT_EQ(box.err, both);
+  }
 }
 
 TEST(MessageBoxSibling, AnswersItsCodeOrFallsBackToTheConsole) {
@@ -104,9 +158,18 @@
     reinterpret_cast<void (*)(int)>(dlsym(module, "QXOBJ_SetAnswer"))(answer);
     return Ask(4);
   };
-  const Box shown = InChild([&load] { return load(6); }, ""), fallback = InChild([&load] { return load(-1); }, "n");
+  const Box shown = InChild([&load] { return load(6); }, "");
+  const Box fallback = Converse([&load] { return load(-1); }, {{kHead + kPrompts[4], "n"}});
   EXPECT_TRUE(shown.code == 6 && shown.err.empty());
   EXPECT_TRUE(fallback.code == 7 && fallback.err == kHead + kPrompts[4]);
+  // A question the sibling answers leaves the input to the next one on the console.
+  const auto mixed = [&load] {
+    const int code = load(6);
+    return code * 10 + load(-1);
+  };
+  const Box left = InChild(mixed, "n\n");
+  EXPECT_EQ(left.code, 67);
+  EXPECT_EQ(left.err, kHead + kPrompts[4]);
   EXPECT_EQ(InChild([] { return Ask(4); }, "").code, 1);  // not loaded: the console
 }
 
